The Map Limits tests do not treat the five fields alike. After a successful update, the Tobj limit is never read back, and the second update checks only the IDE limit. No rejected row has a wrong ID value, so a window that ignored one of these could still pass.

Please make the tests cover IDE, Tobj, 2dfx, ID and TXD equally: the texts shown after opening, the limits read back after an update, values just outside each range, and each limit raised on its own. Also show that corrected values are accepted after a rejection in the same run.

The Map Limits group has five fields, but the present checks follow only some of them. After the first update in UpdateWritesTheFieldsAndSaysSo, the test reads back ide, twoDfx, ids and txds, and it leaves out tobj although it fills that field with "500". After the second update it reads back only ide. The opening check looks at the text of IDEs and at no other field.

The consequence is easy to see with values. Suppose the update dropped the Tobj text and left the count at 385. The first Fill asks for 10000, 500, 2000, 20000 and 5000, and the four present comparisons would all still hold. With every limit read back, the tobj comparison sees 385 where 500 is expected, and the test fails at the right place.

The rejection test has a similar hole. Its four rows break IDEs with "3884", TXDs with "30001", Tobjs with an empty text and Obj2dfx with "1e3", while the ID column is "6500" in all four. A window that never checked the ID range would pass. Only IDEs is tried just below its range and only TXDs just above, so most ends of the ranges are untested.

For the read-back I want one helper in the fixture, ExpectLimits, which takes the counts in the same order as Fill and compares all five with what ReadObjectLimits and ReadIdLimits return. Adding the missing tobj line in one place would fix that one omission, but the second update would need four more lines, and the next case could forget one again. Using the same order as Fill also lets a reader compare the two calls column by column.

For the rejected values I keep the existing rows and add the missing ends of the ranges. The limit table gives 3885 to 32768 for IDE, 385 to 32768 for Tobj, 1210 to 100000 for 2dfx, 6500 to 32768 for ID and 1385 to 30000 for TXD. So "384", "1209", "6499" and "1384" are each one too small, and "32769", "32769", "100001" and "32769" are each one too large for IDE, Tobj, 2dfx and ID. Each row still has a single wrong field, so a missing check on that field cannot hide behind another rejection.

With twelve rows the loop needs to say which one failed. The message box text is the same for every row and names no field, and a failure inside ExpectOneCall points at the fixture. A SCOPED_TRACE with the printed row solves that without changing any comparison. I also move the rows into a named vector, because a list of that length inside the for header is hard to read.

Reading back five values after an update that raises everything still leaves one question open. Both successful updates today move IDE away from the game's own count, to 10000 and then to 4000, so nothing shows that Tobj, 2dfx, ID or TXD can be raised while IDE stays at 3885. I therefore want a case that raises one limit per row and expects the other four to keep the stock values. For the row 3885, 600, 1210, 6500, 1385, the update must report success and the image must read back exactly those numbers.

That case needs care with its starting state. AlreadyPatched recognises an earlier update by a stored IDE count that differs from the game's own, so an image updated with IDE at 3885 probably looks untouched to the next update, which would then find changed sites. Running the rows one after another on the same image would test that situation instead of the fields. I copy the image after OpenStock and assign the copy back before each row. The window works on the fixture's image by reference, so the assignment is enough and no second open is needed.

The last gap is the advice in the message itself, which tells the user to correct the values and try again. RejectedFieldsShowOneMessageAndWriteNothing only shows that a rejection writes nothing, not that the next click works. A short test fills 6499 as the ID, expects the rejection and the five stock limits, then fills 20000 instead and expects the update with all five new limits. I fill all five fields again for the second click, so that the test makes no claim about what the window does with the texts after a rejection.

I use kMapLimitsInvalidMessage in that new test, while the row test keeps its written-out text. The written-out text pins the wording, and one place is enough for that. In the new test the message only tells a rejection from a success, so the constant serves better.

I considered expecting success at the exact upper ends, such as 32768 for IDE. The table suggests that they are allowed, but whether the upper end is inclusive depends on how Range is defined, and that still has to be checked. The values one above are outside the range under either reading, so the rejection rows do not depend on the answer.

The altered-site and refusal tests need nothing from this. AlteredSiteEndsTheProgram already compares the complete image data after its click, and the limits are read from that data, so reading them back there would add no information. No existing comparison becomes weaker: the four read-backs after the first update and the one after the second are all contained in the new helper, and the four old rejection rows stay with the same values.

@@ -21,6 +21,16 @@
         Field("IDs")->setText(id);
         Field("TXDs")->setText(txd);
     }
+    // Reads all five limits back from the image; the order is the one Fill takes.
+    void ExpectLimits(std::int32_t ide, std::int32_t tobj, std::int32_t twoDfx, std::int32_t id, std::int32_t txd) {
+        const ObjectLimits objects = ReadObjectLimits(image);
+        const IdLimits ids = ReadIdLimits(image);
+        EXPECT_EQ(objects.ide, ide);
+        EXPECT_EQ(objects.tobj, tobj);
+        EXPECT_EQ(objects.twoDfx, twoDfx);
+        EXPECT_EQ(ids.ids, id);
+        EXPECT_EQ(ids.txds, txd);
+    }
     // Checks only kind and text, so tests that care about type, buttons or caption look at the
     // call themselves.
     void ExpectOneCall(DialogKind kind, const QString& text) {
@@ -33,15 +43,16 @@
 TEST_F(MapLimitsTest, UpdateWritesTheFieldsAndSaysSo) {
     OpenStock();
     EXPECT_EQ(Field("IDEs")->text(), "3885");
+    EXPECT_EQ(Field("Tobjs")->text(), "385");
+    EXPECT_EQ(Field("Obj2dfx")->text(), "1210");
+    EXPECT_EQ(Field("IDs")->text(), "6500");
+    EXPECT_EQ(Field("TXDs")->text(), "1385");
     Fill("10000", "500", "2000", "20000", "5000");
     // Noted before the click, because the update is expected to make the image longer.
     const std::int32_t end = image.ImageEnd();
     mainWindow->UpdateMap->click();
     ExpectOneCall(DialogKind::Message, "Map limits have been updated!");
-    EXPECT_EQ(ReadObjectLimits(image).ide, 10000);
-    EXPECT_EQ(ReadObjectLimits(image).twoDfx, 2000);
-    EXPECT_EQ(ReadIdLimits(image).ids, 20000);
-    EXPECT_EQ(ReadIdLimits(image).txds, 5000);
+    ExpectLimits(10000, 500, 2000, 20000, 5000);
     EXPECT_GT(image.ImageEnd(), end);
 
     // A second update in the same run.
@@ -51,20 +62,33 @@
     Fill("4000", "385", "1210", "6500", "1385");
     mainWindow->UpdateMap->click();
     ExpectOneCall(DialogKind::Message, "Map limits have been updated!");
-    EXPECT_EQ(ReadObjectLimits(image).ide, 4000);
+    ExpectLimits(4000, 385, 1210, 6500, 1385);
     EXPECT_FALSE(exitCode.has_value());
 }
 
 TEST_F(MapLimitsTest, RejectedFieldsShowOneMessageAndWriteNothing) {
     OpenStock();
     const ExecutableImage before = image;
-    // One field is wrong in each row and the others keep stock values: 3884 is one below the stock
-    // 3885, and the empty text and "1e3" are not plain integers. The message is the same for all
-    // rows and names no field.
-    for (const auto& fields : std::vector<std::array<const char*, 5>>{{"3884", "385", "1210", "6500", "1385"},
-                                                                      {"3885", "385", "1210", "6500", "30001"},
-                                                                      {"3885", "", "1210", "6500", "1385"},
-                                                                      {"3885", "385", "1e3", "6500", "1385"}}) {
+    // One field is wrong in each row and the others keep stock values. The message is the same for
+    // all rows and names no field, so the trace tells which row failed.
+    const std::vector<std::array<const char*, 5>> rejected{
+        // One below the stock value, which is the lower end of each range.
+        {"3884", "385", "1210", "6500", "1385"},
+        {"3885", "384", "1210", "6500", "1385"},
+        {"3885", "385", "1209", "6500", "1385"},
+        {"3885", "385", "1210", "6499", "1385"},
+        {"3885", "385", "1210", "6500", "1384"},
+        // One above the upper end.
+        {"32769", "385", "1210", "6500", "1385"},
+        {"3885", "32769", "1210", "6500", "1385"},
+        {"3885", "385", "100001", "6500", "1385"},
+        {"3885", "385", "1210", "32769", "1385"},
+        {"3885", "385", "1210", "6500", "30001"},
+        // Not plain integers.
+        {"3885", "", "1210", "6500", "1385"},
+        {"3885", "385", "1e3", "6500", "1385"}};
+    for (const auto& fields : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
         dialogs.Clear();
         Fill(fields[0], fields[1], fields[2], fields[3], fields[4]);
         mainWindow->UpdateMap->click();
@@ -77,6 +101,45 @@
         EXPECT_EQ(image.ImageData(), before.ImageData());
     }
     EXPECT_FALSE(exitCode.has_value());
+}
+
+// One limit raised at a time: each field sets its own limit and leaves the other four alone.
+TEST_F(MapLimitsTest, EachFieldSetsItsOwnLimit) {
+    OpenStock();
+    const ExecutableImage stock = image;
+    const std::vector<std::array<std::int32_t, 5>> rows{{5000, 385, 1210, 6500, 1385},
+                                                        {3885, 600, 1210, 6500, 1385},
+                                                        {3885, 385, 3000, 6500, 1385},
+                                                        {3885, 385, 1210, 9000, 1385},
+                                                        {3885, 385, 1210, 6500, 2500}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        // Every row starts from the stock image: an earlier update is recognised by its IDE count,
+        // which most rows leave at the game's own.
+        image = stock;
+        dialogs.Clear();
+        Fill(std::to_string(row[0]).c_str(), std::to_string(row[1]).c_str(), std::to_string(row[2]).c_str(),
+             std::to_string(row[3]).c_str(), std::to_string(row[4]).c_str());
+        mainWindow->UpdateMap->click();
+        ExpectOneCall(DialogKind::Message, "Map limits have been updated!");
+        ExpectLimits(row[0], row[1], row[2], row[3], row[4]);
+    }
+    EXPECT_FALSE(exitCode.has_value());
+}
+
+// The message asks for another try, so corrected values must be taken in the same run.
+TEST_F(MapLimitsTest, CorrectedFieldsAreTakenAfterARejection) {
+    OpenStock();
+    Fill("10000", "500", "2000", "6499", "5000");
+    mainWindow->UpdateMap->click();
+    ExpectOneCall(DialogKind::MessageDlg, kMapLimitsInvalidMessage);
+    ExpectLimits(3885, 385, 1210, 6500, 1385);
+
+    dialogs.Clear();
+    Fill("10000", "500", "2000", "20000", "5000");
+    mainWindow->UpdateMap->click();
+    ExpectOneCall(DialogKind::Message, "Map limits have been updated!");
+    ExpectLimits(10000, 500, 2000, 20000, 5000);
 }
 
 // An altered site: the invalid-offset error names it and the program ends, with nothing written.
